A fan's tick is only noticed when an end-of-frame check finds the blade within 0 to 4 whole degrees past a multiple of `tickStep`. A blade that turns more than 5 degrees per frame can go straight over that range, so its ticks come irregularly or not at all. Let fast fans tick too: when one of the fan's own steps carries the blade over such a multiple, in either direction and also across 0, a tick is due. A tick that is still playing is not cut short. Slower fans must sound as they do now, and placing the blade at another angle must not count as passing.

The tick is decided in `CheckRoatation`, which waits half a second and then looks at the blade once at the end of every frame. It truncates the z angle to whole degrees, takes the remainder by `tickStep`, and plays the clip if that remainder is at most `kWindowDegrees`, which is 4. The check knows only where the blade is now and nothing about where it was a frame earlier.

The blade moves in `Update` by `motorSpeed / -100` degrees per frame, whatever the frame time. The window after a multiple covers remainders from 0 up to just under 5 degrees, so a step of at most 5 degrees cannot clear it. A longer step can, and then the tick depends on how the start angle happens to line up with the step. The fan's own description promises a tick near every multiple of `tickStep`, and fast fans do not keep to that.

Take a `tickStep` of 180 and a `motorSpeed` of -1200, so each frame turns the blade by 12 degrees. If one check sees 175 and the next sees 187, the remainders are 175 and 7. Both are above 4, so the present code stays silent although the blade has just passed 180. With the previous angle remembered, 175 lies after multiple number 0 and 187 after multiple number 1, so one multiple was passed and the tick is due.

The obvious alternative is to widen the window to the length of the step. That would be wrong at rest: a fast fan standing 7 degrees past a multiple would count as near it and play its clip again each time it ended. Comparing two consecutive angles reacts to the movement itself, so a resting blade gains no new ticks at ordinary speeds. The one odd case is a step of almost exactly a whole number of turns, which cannot be told from standing still by angles alone. At 36000 degrees per second on the motor, I accept that.

Comparing two angles raises the question of who moved the blade. If something sets the rotation from 90 to 270, the blade has been placed there and has not swept past 180. I therefore accept the movement only when it matches the fan's own step to within half a degree, which leaves room for rounding in the angle conversion. Any other movement falls back to the window test, exactly as today. A parent that turns at the same time may also break the match, and then the fan simply keeps its present behaviour.

The start of a turn needs care, because the measured angle jumps between just under 360 and 0. I take the angle the step should reach, subtract the measured one, and round the difference to whole turns. For 355 followed by 7 with a step of 12, the expected 367 is 360 ahead of 7, which is one turn. With `tickStep` 180 there are two multiples per turn, so the count is 0 + 2 - 1 = 1 and the tick at 0 is due. The remainder test already starts afresh at 0, so a `tickStep` that does not divide 360 also counts from there. This assumes that `eulerAngles` reports values from 0 up to 360, which the existing remainder test probably relies on as well.

Turning the other way has its own trap. From 184 to 172 the blade passes 180, but at 184 it was already inside the window and the tick was due then. Counting it again could sound it twice if the clip is very short. So for a negative step, the multiple whose window held the starting angle is left out of the count. From 187 to 175 the start is outside the window, so that pass does count. A positive step needs no such exception, because the multiple behind its start is never passed.

Slow fans must not change, so the new test returns false at once for steps of up to 5 degrees. Without that, a resting fan with a step under half a degree would match the tolerance and be taken for one that had made its step. A zero `tickStep` today compares the whole angle, which makes 0 the only marked position; I keep that meaning by counting one multiple per turn. A negative `tickStep` gives the same remainders as a positive one, so its absolute value is used, which needs `<cstdlib>`.

The conditions on the audio source stay. The clip is not restarted while it is playing, and a disabled fan is silent. Passing several multiples in one frame yields one tick. The stop test in `Update` keeps its own rule, since where a rotation ends is a separate matter from when it sounds. The step formula moves into one helper, so that the movement and the check cannot drift apart.

Tests should pin 175 to 187 and 187 to 175 at 12 degrees per frame, the pass from 355 to 7, and silence when the rotation is set directly from 90 to 270. A fan at 1 degree per frame should tick in the same frames as before. A fast fan resting at 187 should stay silent once its tick has ended.

@@ -1,6 +1,7 @@
 #include "game/level_objects/fan.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/debug.hpp"
@@ -20,6 +21,13 @@
 // The window after each multiple of a step: 0 to 4 whole degrees past it.
 constexpr int kWindowDegrees = 4;
 
+// Measured angles run from 0 up to this.
+constexpr int kFullTurn = 360;
+
+// How far, in degrees, the movement between two checks may be off the fan's own step and still count as that
+// step. Anything further off was something else placing the blade.
+constexpr float kStepTolerance = 0.5f;
+
 // Whole degrees past the last multiple of `step`. A zero step leaves no number, which counts as 0, so a fan
 // with a zero stopStep stops after one step.
 int DegreesPast(float angle, float step) {
@@ -29,6 +37,33 @@
 
 // A zero tickStep compares the whole angle.
 int DegreesPast(int angle, int step) { return step == 0 ? angle : angle % step; }
+
+// The signed degrees a rotating fan turns by in each frame.
+float StepDegrees(float motorSpeed) { return motorSpeed / -100; }
+
+bool InTickWindow(float angle, int tickStep) { return DegreesPast(int(angle), tickStep) <= kWindowDegrees; }
+
+// The multiples of tickStep are numbered from the 0 at the start of each turn; a zero tickStep has that one only.
+int TickIndex(float angle, int tickStep) { return tickStep == 0 ? 0 : int(angle) / std::abs(tickStep); }
+int TicksPerTurn(int tickStep) { return tickStep == 0 ? 1 : (kFullTurn - 1) / std::abs(tickStep) + 1; }
+
+// Whether the blade went from one angle to the other by the fan's own step and passed a multiple of tickStep
+// on the way, for steps long enough to clear the window after it.
+bool StepPassedTick(float from, float to, float step, int tickStep) {
+    // The window is one degree wider than its last whole degree; no step up to that width clears it.
+    if (std::fabs(step) <= kWindowDegrees + 1) return false;
+    // The step ends whole turns away from the measured angle when it crossed 0.
+    float ahead = from + step - to;
+    float turns = std::round(ahead / kFullTurn);
+    if (!(std::fabs(ahead - turns * kFullTurn) <= kStepTolerance)) return false;
+    float passed = TickIndex(to, tickStep) + turns * TicksPerTurn(tickStep) - TickIndex(from, tickStep);
+    if (step < 0) {
+        passed = -passed;
+        // Turning backwards, the multiple just below `from` was already due in its window.
+        if (InTickWindow(from, tickStep)) passed -= 1;
+    }
+    return passed > 0;
+}
 
 }  // namespace
 
@@ -57,15 +92,19 @@
     // Tested before this frame's step, so the step that reaches the window is still made.
     if (DegreesPast(cachedTransform->eulerAngles().z, stopStep) <= kWindowDegrees) rotating = false;
     // A fixed angle per frame, whatever the frame time.
-    cachedTransform->Rotate({0, 0, motorSpeed / -100}, engine::Space::Self);
+    cachedTransform->Rotate({0, 0, StepDegrees(motorSpeed)}, engine::Space::Self);
 }
 
 engine::Coroutine Fan::CheckRoatation() {
     co_await engine::WaitForSeconds{0.5f};
+    float lastAngle = cachedTransform->eulerAngles().z;
     for (;;) {
-        int angle = int(cachedTransform->eulerAngles().z);
-        if (DegreesPast(angle, tickStep) <= kWindowDegrees && audioSource && !audioSource->isPlaying() &&
-            enabled()) {
+        float angle = cachedTransform->eulerAngles().z;
+        // A fast fan can step over the whole window, so the way since the last check counts too.
+        bool tickDue = InTickWindow(angle, tickStep) ||
+                       StepPassedTick(lastAngle, angle, StepDegrees(motorSpeed), tickStep);
+        lastAngle = angle;
+        if (tickDue && audioSource && !audioSource->isPlaying() && enabled()) {
             audioSource->Stop();
             audioSource->Play();
         }
